The engine benchmark spells out its ten columns again and again: in the target table's DDL, in the engine's insert, in the raw insert's markers, in the legacy field declarations, in the generated row values, and as a bare 10 in both binding loops. These lists match only by position, so changing a column means editing them all in step, and a slip can quietly put values in the wrong column. Describe each column once, covering both the legacy and target sides, and derive the rest from that. The generated SQL, legacy file, row values and printed report must stay exactly as they are.

The benchmark moves one table through two paths, and everything about that table is positional. `kColumns` holds the DDL, `kInsertHead` holds the same ten names again without their types, `Row` builds ten values in that order, and the `AddField` calls declare ten legacy fields in that order. The raw loop then adds ten question marks, and the number 10 is passed to `InitDestination` and used as the bound of both binding loops.

The comments already admit the cost. The one above `kColumns` says that its ten columns match the values of `Row` and the list in `kInsertHead`, and the one in the engine loop says that the FF2 fields must stay in the column order of `kInsertHead`. These are rules a maintainer has to keep by hand, although the compiler could get them from a single table.

The failures differ in how loud they are. If the count passed to `InitDestination` disagrees with the insert's column list, the engine raises an `ERoutineFault`, so that slip is caught. Swapping the `Ville` and `Note` declarations together with their values in `Row`, while leaving the SQL alone, is not caught by any count: both are texts, and the engine loop binds source field i to parameter i. Between columns of equal width, such as `NOM` and `PRENOM`, the texts would simply land in the wrong column, and the benchmark would still print plausible rates.

So I want one array with one entry per column, holding everything the benchmark knows about it: target name, SQL type, legacy name, legacy type and size, and a function giving the value in record i. I call the struct `BenchColumn` and the array `kBenchColumns`. The prefix is deliberate, because `main` sees these names through the same using directives as the program's own namespace, and a plain `Column` would be more likely to clash.

I considered unifying only the SQL and leaving `Row` as a separate list. That would remove the visible string duplication but keep the dangerous half, since the values would still be matched to columns by counting lines. With the value function inside the entry, moving an entry moves its name, its type, its field and its data together. A captureless lambda converts to a plain function pointer, so the array can stay `constexpr` and needs no `std::function`.

`TTransfertData` has static helpers that deal with insert columns and parameter lines, and I could lean on them for the markers. I prefer not to for the raw insert, because that loop is the baseline the engine is compared with, and its statement should not depend on the engine's formatting. A small `ColumnList` template that joins one text per column with a comma and a space serves the DDL, the insert head and the question marks alike.

The SQL must come out character for character as it is now. For `ENG_NONE`, the present `snprintf` gives `INSERT INTO ENG_NONE (ID, CODE, NOM, PRENOM, NAISSANCE, MONTANT, QTE, ACTIF, VILLE, NOTE)`, and `InsertHead("ENG_NONE")` gives the same text, including the space before the parenthesis. The DDL has no such space: today the text starts `CREATE TABLE ENG_NONE(ID INTEGER NOT NULL PRIMARY KEY, CODE VARCHAR(20)`, and `CreateTableSql` keeps that form.

The row values must not move either. For i = 1234, `Row` today yields a null first element, then `C1234` for the code, the date 1964-11-03, a quantity of 34 because 1234 % 50 is 34, and false for `Actif` because 1234 % 3 is 1. The lambdas carry the same expressions, so the new `Row(1234)` gives those same values in the same positions. The town is still element 4 of `kVilles`, which moves to namespace scope so that its entry can refer to it.

The legacy declarations need care about the size argument. The present calls omit it for `AutoInc`, `StDate`, `Currency`, `Int32` and `Boolean`, and `AddField` defaults it to 0. Storing 0 in those entries and always passing `legacy_size` therefore makes the same call. The string fields keep 20, 60, 60, 40 and 100.

This is a benchmark, so I also check that the measurement is not disturbed. In the engine run, the insert text is built after `start`, exactly where the `snprintf` sits now, so it remains in the measured setup: a handful of short string appends once per run, which should be negligible beside the records. It happens before the record loop, so the per-record allocation count does not see it. In the raw run, the statement is built and prepared before `start`, so neither the time nor the count changes.

The new `Row` allocates differently, because it reserves a vector and moves values into it instead of copying them out of an initializer list. It serves to write the legacy file and to fill the raw rows ahead of the raw clock, so this does not reach a figure that is printed. The binding loops keep the same body, with `kBenchColumnCount`, a compile-time constant, as their bound in place of 10.

The 256-byte buffer in the engine run goes away with the format string. The current statements fit well below that limit, so nothing is cut today, but a longer column list would have been truncated by `snprintf` without a word. Building a `std::string` removes that limit as a side effect.

Some knowledge about individual columns stays where it is. The raw run replaces element 7 with "O" or "N" by index, and the duplicate check names the `ID` and `AutoNum` pair. These are choices of one run about one column, not another copy of the layout, so I leave them alone. Whoever reorders the array still has to look at that index. The heading printed by `main` does restate the column count, so it takes the constant and prints the same line.

A check should pin the equivalence rather than speed: the two generated statements compared with the literal texts above, `Row(1234)` compared with the values above, and a small run, say 10 records, in which the raw run and both engine runs each report 10 rows. I would also look at the allocation figures per record before and after, since they should not shift.

@@ -52,47 +52,83 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Appended directly after a table name in CREATE TABLE; its ten columns match, in order, the ten
-// values Row builds and the column list of kInsertHead.
-constexpr const char* kColumns =
-    "(ID INTEGER NOT NULL PRIMARY KEY, CODE VARCHAR(20), NOM VARCHAR(60), PRENOM VARCHAR(60), NAISSANCE DATE, "
-    "MONTANT NUMERIC(15,2), QTE INTEGER, ACTIF CHAR(1), VILLE VARCHAR(40), NOTE VARCHAR(100))";
-// Holds only the column list; RunEngine puts the table name into %s in a 256-byte buffer and hands
-// it to InitDestination with a parameter count of 10.
-constexpr const char* kInsertHead =
-    "INSERT INTO %s (ID, CODE, NOM, PRENOM, NAISSANCE, MONTANT, QTE, ACTIF, VILLE, NOTE)";
+// One column of the benchmark table on both sides: its name and SQL type in the target, the legacy
+// field it is read from, and its value in record i.
+struct BenchColumn {
+  const char* name;
+  const char* sql_type;
+  const char* legacy_name;
+  ff2::Ff2Type legacy_type;
+  int legacy_size;  // characters of a text field, 0 for the fixed-size types
+  Variant (*value)(int i);
+};
+
+constexpr const char* kVilles[] = {"Montréal", "Québec", "Sherbrooke", "Gatineau", "Trois-Rivières"};
+
+// The layout of the table. The target tables, both inserts, the legacy file and the values of Row
+// all take their columns, and the order of these, from here. The AutoInc field is given a null
+// Variant and takes the next number.
+constexpr BenchColumn kBenchColumns[] = {
+    {"ID", "INTEGER NOT NULL PRIMARY KEY", "AutoNum", ff2::Ff2Type::AutoInc, 0,
+     [](int) { return Variant(); }},
+    {"CODE", "VARCHAR(20)", "Code", ff2::Ff2Type::ShortString, 20,
+     [](int i) { return Variant("C" + std::to_string(i)); }},
+    {"NOM", "VARCHAR(60)", "Nom", ff2::Ff2Type::ShortString, 60,
+     [](int i) { return Variant("TREMBLAY-" + std::to_string(i % 997)); }},
+    {"PRENOM", "VARCHAR(60)", "Prenom", ff2::Ff2Type::ShortString, 60,
+     [](int) { return Variant("Jean-François"); }},
+    {"NAISSANCE", "DATE", "Naissance", ff2::Ff2Type::StDate, 0,
+     [](int i) { return Variant(EncodeDate(1930 + i % 80, 1 + i % 12, 1 + i % 28)); }},
+    {"MONTANT", "NUMERIC(15,2)", "Montant", ff2::Ff2Type::Currency, 0,
+     [](int i) { return Variant(Currency{static_cast<int64_t>(i % 100000) * 100}); }},
+    {"QTE", "INTEGER", "Qte", ff2::Ff2Type::Int32, 0,
+     [](int i) { return Variant(i % 50); }},
+    {"ACTIF", "CHAR(1)", "Actif", ff2::Ff2Type::Boolean, 0,
+     [](int i) { return Variant(i % 3 == 0); }},
+    {"VILLE", "VARCHAR(40)", "Ville", ff2::Ff2Type::ShortString, 40,
+     [](int i) { return Variant(kVilles[i % 5]); }},
+    {"NOTE", "VARCHAR(100)", "Note", ff2::Ff2Type::ShortString, 100,
+     [](int i) { return Variant("Patient transféré de l'ancien système, dossier " + std::to_string(i)); }},
+};
+constexpr int kBenchColumnCount = static_cast<int>(std::size(kBenchColumns));
+
+// The text `part` gives for each column, in table order, separated by ", ".
+template <typename Part>
+std::string ColumnList(Part part) {
+  std::string list;
+  for (const BenchColumn& column : kBenchColumns) {
+    if (!list.empty()) list += ", ";
+    list += part(column);
+  }
+  return list;
+}
+
+std::string CreateTableSql(const std::string& table) {
+  return "CREATE TABLE " + table + "(" +
+         ColumnList([](const BenchColumn& column) { return std::string(column.name) + " " + column.sql_type; }) + ")";
+}
+
+// The insert up to its column list, as InitDestination takes it.
+std::string InsertHead(const std::string& table) {
+  return "INSERT INTO " + table + " (" + ColumnList([](const BenchColumn& column) { return column.name; }) + ")";
+}
 
 // Deterministic values from i, so the legacy file and the raw loop carry the same data. For i =
 // 1234: CODE "C1234", NOM "TREMBLAY-237" (1234 % 997), birth date 1964-11-03, QTE 34, ACTIF false
 // (1234 % 3 = 1), town kVilles[4]. Element 0 is a null Variant for the AutoInc field.
 std::vector<Variant> Row(int i) {
-  static const char* const kVilles[] = {"Montréal", "Québec", "Sherbrooke", "Gatineau", "Trois-Rivières"};
-  return {Variant(),
-          Variant("C" + std::to_string(i)),
-          Variant("TREMBLAY-" + std::to_string(i % 997)),
-          Variant("Jean-François"),
-          Variant(EncodeDate(1930 + i % 80, 1 + i % 12, 1 + i % 28)),
-          Variant(Currency{static_cast<int64_t>(i % 100000) * 100}),
-          Variant(i % 50),
-          Variant(i % 3 == 0),
-          Variant(kVilles[i % 5]),
-          Variant("Patient transféré de l'ancien système, dossier " + std::to_string(i))};
+  std::vector<Variant> row;
+  row.reserve(kBenchColumnCount);
+  for (const BenchColumn& column : kBenchColumns) row.push_back(column.value(i));
+  return row;
 }
 
 // Fields are declared in the order of Row's values, so record i of Bench.FF2 holds Row(i);
 // RunEngine opens this file as the source table "Bench".
 void WriteLegacy(const std::string& folder, int records) {
   ff2::Ff2Writer w(folder + "/Bench.FF2");
-  w.AddField("AutoNum", ff2::Ff2Type::AutoInc);
-  w.AddField("Code", ff2::Ff2Type::ShortString, 20);
-  w.AddField("Nom", ff2::Ff2Type::ShortString, 60);
-  w.AddField("Prenom", ff2::Ff2Type::ShortString, 60);
-  w.AddField("Naissance", ff2::Ff2Type::StDate);
-  w.AddField("Montant", ff2::Ff2Type::Currency);
-  w.AddField("Qte", ff2::Ff2Type::Int32);
-  w.AddField("Actif", ff2::Ff2Type::Boolean);
-  w.AddField("Ville", ff2::Ff2Type::ShortString, 40);
-  w.AddField("Note", ff2::Ff2Type::ShortString, 100);
+  for (const BenchColumn& column : kBenchColumns)
+    w.AddField(column.legacy_name, column.legacy_type, column.legacy_size);
   for (int i = 0; i < records; ++i) w.AppendRecord(Row(i));
   w.Finish();
 }
@@ -125,9 +161,7 @@
   engine.InitDataConnections(&session, &radio, &db);
   const auto start = Clock::now();
   engine.InitSourceTable("Bench");
-  char head[256];
-  std::snprintf(head, sizeof head, kInsertHead, table.c_str());
-  engine.InitDestination(head, 10);
+  engine.InitDestination(InsertHead(table), kBenchColumnCount);
   if (policy == TCanTransfertType::ctStandard) engine.InitCodeDestCopy(table, {"ID", "AutoNum"}, true);
   engine.InitTransfertCondition(policy, -1);
   size_t allocations = 0;
@@ -140,9 +174,9 @@
   while (!engine.EndTransfert()) {
     const size_t before = g_allocations;
     if (engine.CanTransfert()) {
-      // Source field i is converted into destination parameter i, so the ten FF2 fields must stay
-      // in the column order of kInsertHead (AutoNum to ID, and so on).
-      for (int i = 0; i < 10; ++i) engine.SetDestParam(i, conv.AssignSrcToDest(engine.SrcField(i)));
+      // Source field i is converted into destination parameter i: kBenchColumns gives the legacy
+      // file and the insert the same order (AutoNum to ID, and so on).
+      for (int i = 0; i < kBenchColumnCount; ++i) engine.SetDestParam(i, conv.AssignSrcToDest(engine.SrcField(i)));
       engine.Transfert();
     }
     // The count also covers records that CanTransfert turned down, since the span surrounds the
@@ -180,13 +214,13 @@
     rows.back()[7] = Variant(i % 3 == 0 ? "O" : "N");
   }
   fib::TpFIBQuery ins(&db);
-  ins.SetSQLText("INSERT INTO RAW10 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  ins.SetSQLText("INSERT INTO RAW10 VALUES (" + ColumnList([](const BenchColumn&) { return "?"; }) + ")");
   ins.Prepare();
   const auto start = Clock::now();
   size_t allocations = 0;
   for (int r = 0; r < records; ++r) {
     const size_t before = g_allocations;
-    for (int i = 0; i < 10; ++i) ins.Params(i).SetValue(rows[r][i]);
+    for (int i = 0; i < kBenchColumnCount; ++i) ins.Params(i).SetValue(rows[r][i]);
     ins.ExecQuery();
     allocations += g_allocations - before;
     // Commits after every 2500th row: r = 2499 is the 2500th insert and triggers the first commit.
@@ -233,7 +267,7 @@
   tr.StartTransaction();
   // One target table per run, each created and committed by Exec.
   for (const char* table : {"ENG_STANDARD", "ENG_NONE", "RAW10"})
-    Exec(db, std::string("CREATE TABLE ") + table + kColumns);
+    Exec(db, CreateTableSql(table));
 
   TffCommsEngine engine("EngineTransfert");
   TffSession session("SessionTransfert");
@@ -243,7 +277,7 @@
   radio.SetSession(&session);
   radio.SetAliasName("radio");
 
-  std::printf("engine benchmark, %d records of 10 columns, embedded Firebird\n", records);
+  std::printf("engine benchmark, %d records of %d columns, embedded Firebird\n", records, kBenchColumnCount);
   // Raw runs first, then ctNone, then ctStandard, each into its own table.
   const Result raw = RunRaw(db, records);
   const Result none = RunEngine(db, session, radio, "ENG_NONE", TCanTransfertType::ctNone);
